While a browser sign-in waits for its callback, a single failed accept ends the loopback listener with an error. This happens even when the process or the system is only briefly out of file descriptors, socket buffers or memory. The user then has to start the sign-in again, although the browser's connection could probably be taken a moment later. The listener should survive such a short shortage and still deliver the code. If the shortage lasts for several seconds, it should report the same error text as today. Other accept failures should still end the listener at once, and an abort or the overall time limit must still end it promptly.

The accept loop in `ListenerTask::run` treats accept errors as all alike. After `async_accept` completes, the loop first checks `ended()`, which covers the case where the acceptor was closed on purpose. If `ec` is set after that, it calls `end` with the text "登录回调监听失败。" and returns. Since the first ending wins, that one failure decides the whole sign-in.

For a broken acceptor this is right, but not for a shortage of resources. When the process has no free descriptor, the accept fails with `asio::error::no_descriptors`, yet the acceptor itself is still sound. The browser's connection has probably completed its handshake and is waiting in the listen backlog. As soon as another part of the program closes a file or a socket, the same accept would succeed. A desktop program that opens many files at once can reach that limit for a fraction of a second, and today that is enough to lose the sign-in.

I therefore want to separate shortages from other failures. The set I have in mind is `no_descriptors`, `no_buffer_space`, `no_memory` and the system-wide file table being full. Asio has no name of its own for the last one, so I compare with `boost::system::errc::too_many_files_open_in_system`. I leave `connection_aborted` out of the set, because as far as I know Asio retries that one internally by default. Anything outside the set still ends the listener on the first failure with the text it uses now.

Retrying immediately would be wrong. The waiting connection keeps the acceptor readable, so each new accept would fail at once and the loop would spin on the single loop thread, which the timers also need. A pause of 250 ms between attempts avoids that, and a browser waiting for a page will hardly notice it. The pause must be an asynchronous wait on a timer, because a sleep would block every other handler on that thread.

The retries also need a bound. One option is to retry until the overall timer expires, but with a limit of minutes the user would look at a stalled sign-in for a long time and then get an expiry message that hides the real cause. I prefer to count failures in a row and to stop after 20 retries, which is about five seconds of pauses. After that the existing listener error is reported. An accepted connection resets the count, so two short shortages far apart do not add up.

The existing `accepted` counter needs care. It is raised before the accept, which is harmless today because a failed accept ends the loop anyway. With retries, a shortage would use up the allowance of 16 connections: sixteen failures would end the listener with the message about too many requests, which would be false. I raise the counter after a successful accept instead. For successful accepts the limit stays the same: the sixteenth connection is still handled, and the round after it ends the listener. The comments on the constant and in the loop have to describe this.

The pause must not delay an ending. `end` closes the acceptor and cancels the timers so that pending operations fail and the coroutine unwinds. During a pause no accept is pending, so closing the acceptor would wake nothing, and the coroutine would keep the task alive until the pause ran out. I give the pause its own timer, `retry_timer_`, and cancel it in `end`. After the wait the loop goes back to its top, where `ended()` is checked before anything else. The result of the wait can therefore be ignored, whether the timer expired or was cancelled. `connection_timer_` could serve for the pause as well, but its name and purpose belong to a connection being read, and a separate timer keeps the two apart.

Take a browser that connects while the process has no free descriptor, with one becoming free 100 ms later. Today the accept gives `no_descriptors`, `result()` holds "登录回调监听失败。", and the later descriptor helps nobody. With the new behaviour `failures` becomes 1, the loop waits 250 ms, the second accept takes the connection, `failures` returns to 0 and `accepted` becomes 1. The request is then read as usual.

If the descriptors never come back, the first 20 failures each lead to a pause, and the twenty-first ends the listener with the same text. The only difference a caller notices there is that the error arrives about five seconds later. Callers poll `listener().result()`, and an empty result already means that the task is still running, so they need no change.

A test could open a client socket, use up the remaining descriptors, connect, and check after a short while that `result()` is still empty. It would then release the descriptors, send a valid request and expect the code. A second test could call `abort` during the shortage and expect an aborted result well before the retries run out. Both depend on the platform's descriptor limit, so they probably belong on POSIX systems with a lowered limit.

@@ -38,9 +38,21 @@
     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
 // Upper bound in bytes on a request head, checked before each chunk is appended.
 constexpr std::size_t kMaxHead = 8192;
-// Accept attempts per listener, including connections dropped for a non-loopback peer; once 16
-// have been taken, the next round ends the listener with an error.
+// Connections taken per listener, including those dropped for a non-loopback peer; once 16 have
+// been taken, the next round ends the listener with an error. A failed accept does not count.
 constexpr int kMaxConnections = 16;
+// Pause before the next accept after one that failed for lack of resources. The waiting connection
+// keeps the acceptor readable, so retrying without a pause would spin on the loop thread.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{250};
+// Retries in a row before a lasting shortage ends the listener, about five seconds of pauses.
+constexpr int kMaxAcceptRetries = 20;
+
+// True when an accept failed only because the process or the system is short of descriptors,
+// buffers or memory. The acceptor itself is still sound then, so a later accept can succeed.
+bool accept_shortage(const boost::system::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+           ec == asio::error::no_memory || ec == boost::system::errc::too_many_files_open_in_system;
+}
 
 // Every listener and responder runs on one loop thread that lives as long as the process.
 asio::io_context& loop() {
@@ -233,9 +245,9 @@
 public:
     ListenerTask(tcp::acceptor acceptor, std::string path, std::string state, std::uint16_t port,
                  std::string site_origin, CallbackLimits limits, std::shared_ptr<Callback::Outcome> receiver)
-        : acceptor_(std::move(acceptor)), overall_(loop()), connection_timer_(loop()), path_(std::move(path)),
-          state_(std::move(state)), port_(port), site_origin_(std::move(site_origin)), limits_(limits),
-          receiver_(std::move(receiver)) {}
+        : acceptor_(std::move(acceptor)), overall_(loop()), connection_timer_(loop()), retry_timer_(loop()),
+          path_(std::move(path)), state_(std::move(state)), port_(port), site_origin_(std::move(site_origin)),
+          limits_(limits), receiver_(std::move(receiver)) {}
 
     std::optional<ListenerResult> result() const {
         std::lock_guard guard(lock_);
@@ -256,23 +268,33 @@
             if (!ec) self->end(ListenerResult{.error = "DESKTOP_AUTH_EXPIRED_OR_INVALID"});
         });
         int accepted = 0;
+        int failures = 0;  // accepts in a row that failed for lack of resources
         for (;;) {
             if (self->ended()) co_return;
-            // Counted before the accept, so the listener ends on the round after its sixteenth
+            // Checked before the accept, so the listener ends on the round after its sixteenth
             // connection.
             if (accepted >= kMaxConnections) {
                 self->end(ListenerResult{.error = "登录回调请求过多，请重新登录。"});
                 co_return;
             }
-            ++accepted;
             auto [ec, socket] = co_await self->acceptor_.async_accept(tuple_awaitable);
             // end may have run while the accept was pending; the closed acceptor then completes
             // with an error, and returning here leaves the earlier result in place.
             if (self->ended()) co_return;
+            // A short lack of resources is waited out. The outcome of the wait does not matter:
+            // when end cancels it, the check at the top of the loop returns.
+            if (accept_shortage(ec) && failures < kMaxAcceptRetries) {
+                ++failures;
+                self->retry_timer_.expires_after(kAcceptRetryDelay);
+                co_await self->retry_timer_.async_wait(tuple_awaitable);
+                continue;
+            }
             if (ec) {
                 self->end(ListenerResult{.error = "登录回调监听失败。"});
                 co_return;
             }
+            failures = 0;
+            ++accepted;
             boost::system::error_code peer_ec;
             auto peer = socket.remote_endpoint(peer_ec);
             if (peer_ec || !peer.address().is_v4() || peer.address().to_v4() != asio::ip::address_v4::loopback()) {
@@ -312,11 +334,13 @@
             if (result_) return;
             result_ = std::move(result);
         }
-        // Closing the acceptor and the current socket and cancelling both timers makes the pending
-        // accept and any read fail, which unwinds run and receive.
+        // Closing the acceptor and the current socket and cancelling the timers makes the pending
+        // accept, any read and the pause before an accept retry fail, which unwinds run and
+        // receive.
         boost::system::error_code ignored;
         acceptor_.close(ignored);
         overall_.cancel();
+        retry_timer_.cancel();
         connection_timer_.cancel();
         if (current_) current_->close(ignored);
     }
@@ -417,6 +441,8 @@
     tcp::acceptor acceptor_;
     asio::steady_timer overall_;
     asio::steady_timer connection_timer_;
+    // Runs only while run pauses between two accepts; no connection is being read then.
+    asio::steady_timer retry_timer_;
     std::optional<tcp::socket> current_;
     std::uint64_t connections_ = 0;
     std::string path_, state_;
